The SMB part of a mailslot write has its layout spelled out twice. The writer implies each field's position by the order in which it appends bytes, while the reader picks fields out by bare numbers such as 55, 57 and 61. For longer mailslot names, the writer also stores 88 as the data offset and then goes back to overwrite bytes 53 and 57. Please have both directions share one description of the SMB field positions, and settle where the data starts before any field is written. The bytes sent and the packets accepted must stay exactly as they are.

EncodeSmb builds the SMB as a long run of appends. Apart from a comment near the end about bytes 53 and 57, nothing in it states where a field lands. To learn that the data count sits at byte 55, I have to add up every append before it, including the runs of 4 and 12 zero bytes. The reading side does the opposite: it indexes straight into the SMB with 4, 32, 59 and 61 for the checks, and with 55 and 57 for the data count and the data offset. The two descriptions agree today, but only because someone has counted correctly.

The weakness is easiest to see at the end of EncodeSmb. The function first writes kSmbDataOffset, which is 88, as both the parameter offset and the data offset. Only after the name and padding are in place does it compare smb.size() with 88. If they differ, it overwrites bytes 53 and 57 with the real size. So the encoder itself needs bare positions for fields it has just appended, and a comment has to explain what those two numbers mean.

That correction is also unnecessary. The start of the data depends only on the length of the mailslot name, and that is known before the first byte is written. The name begins at 69 and takes its own length plus one zero byte. The data then starts at 88, or at the next multiple of 4 if the name ends beyond 88. I can compute this once at the top and use it for every field that depends on it.

I therefore want named offsets for the SMB fields, kept beside kSmbNameOffset and kSmbDataOffset and used by both directions. The values that identify a mailslot write belong there too: the signature, command 0x25, word count 17, setup count 3 and opcode 1. The writer stores these values and the reader compares against them, so they are as much a shared agreement as the positions are.

With named offsets available, EncodeSmb no longer has to append in order. It can append the signature, extend the buffer with zero bytes up to the start of the data, and then store each nonzero field at its named position. The status, the TID, the timeout, the priority and the other fields that are always zero need no statement of their own. The name's terminating zero and the padding come out of the same fill, so separate appends for them disappear. Put16le then has to take an offset and write in place, which qToLittleEndian already does in the present correction step.

I consider keeping the appends and only computing the data offset earlier. That would remove the overwriting of bytes 53 and 57, but the reader would still depend on numbers that the writer never mentions. I also consider a packed struct copied over the buffer. The words in this format start at the odd offset 33, so a struct would need packing directives as well as byte-order conversion for each member. Plain offset constants fit the qFromLittleEndian style that Get16le already follows.

The usual name, \MAILSLOT\MESSNGR, makes a good first example, with a body of 10 bytes. At present nameEnd is 69 + 17 + 1 = 87 and pad is 1, so the SMB is 88 bytes long before the body and no correction happens. The byte count is 17 + 1 + 1 + 10 = 29. In the new form, DataStart(17) rounds 87 up to 88. Both offsets are stored as 88, and the byte count is 88 - 69 + 10, which is again 29.

A 20-byte name with the same body takes the other path. Today nameEnd is 90 and pad is 2, so the buffer reaches 92 bytes. Both offset fields briefly hold 88 before they are overwritten with 92, and the byte count is 20 + 1 + 2 + 10 = 33. In the new form, DataStart(20) gives 92 before anything is stored. The offset fields receive 92 on their only write, and the byte count is 92 - 69 + 10 = 33. The bytes are the same, without the intermediate wrong value.

The boundary lies at 18 bytes. Such a name ends exactly at 88, needs no padding and leaves the data at 88, although the present comment says that any name longer than MESSNGR moves the data. Rounding 88 up to a multiple of 4 leaves it at 88, so the new calculation keeps this case. A 19-byte name ends at 89 and moves the data to 92 in both forms. At the other extreme, an empty name ends at 70 and gets 18 pad bytes today, and taking the larger of 88 and the rounded end gives the same result.

The 16-bit fields need care, because a rewrite could change their conversions by accident. The body size is cast to std::uint16_t once, as n, and that value goes into the total data count, the data count and the byte count. I keep that cast, and I keep the narrowing of the byte count and of the data offset. The complete body is still appended whatever n holds. This work is about the layout, so I do not want it to alter what an oversized input produces.

On the reading side, only the spelling of the checks changes. The size check still comes first, so no field below 69 is read from a shorter SMB. The comparisons keep their order and their values, and the data count and data offset come from the same two positions as before. The test that the data starts past the name's zero and ends inside the SMB is untouched. A packet accepted today is therefore accepted afterwards with the same body, and a refused one is still refused.

Some of the arithmetic can be checked at compile time. The byte count has to follow the word count byte and 17 words of 2 bytes, so it sits at 32 + 1 + 34 = 67, and the name has to begin 2 bytes later at 69. Two static_asserts can state that. They do not prove every single offset: a wrong value for the data count, for instance, would compile without complaint. Worse, an encoder and a parser sharing the same wrong constant would still agree with each other, so a round trip alone is not enough evidence here.

For that reason, the important test is one that compares encoded bytes with a fixed example. NetbiosSessionTest already compares EncodeMailslotWrite with a stored packet in hexadecimal, and that pins the positions for its example. For the data offset, I would want name lengths of 17, 18, 19 and 20 bytes covered, with expected data offsets of 88, 88, 92 and 92. Each case should check the two offset fields, the byte count and the zero padding, and then that parsing returns the same name and body.

The cost of the new form is small. The buffer is still reserved once, now with the real data start instead of 88, so a longer name no longer exceeds the reservation. The bytes before the body are filled with zeros and some are then written a second time, which for the usual name concerns at most 88 bytes. Copying the name into place uses std::copy, so <algorithm> becomes a new include. All the new names stay inside the anonymous namespace, and no caller has to change.

@@ -2,12 +2,15 @@
  * Builds and reads the bytes of one mailslot write. Each write is a 14-byte NetBIOS datagram
  * header, then the encoded source and destination names, then an SMB Transaction whose setup asks
  * for a mailslot write and whose data is the body. EncodeMailslotWrite and ParseMailslotWrite use
- * the same layout. TakeBody adds the check that a parsed write is addressed to this machine's
- * slot, and NamesFit checks the From and To fields inside a body.
+ * the same layout, and the SMB offsets below serve both. TakeBody adds the check that a parsed
+ * write is addressed to this machine's slot, and NamesFit checks the From and To fields inside a
+ * body.
  */
 #include "platform/mailslot/MailslotDatagram.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform::netbios {
 namespace {
@@ -16,7 +19,33 @@
 // The SMB has 32 header bytes, then the word count, 17 words and a 2-byte byte count: 32 + 1 + 34
 // + 2 = 69, where the mailslot name begins.
 constexpr qsizetype kSmbNameOffset = 69;
-constexpr qsizetype kSmbDataOffset = 88;  // name, zero and pad keep the data 4-byte aligned
+constexpr qsizetype kSmbDataOffset = 88;  // the earliest start of the data, 4-byte aligned
+// The SMB fields that EncodeSmb sets or ParseMailslotWrite reads, as offsets from the first byte of
+// the SMB. Two-byte fields are little-endian.
+constexpr qsizetype kCommandAt = 4;
+constexpr qsizetype kFlagsAt = 9;
+constexpr qsizetype kFlags2At = 10;
+constexpr qsizetype kPidLowAt = 26;
+constexpr qsizetype kWordCountAt = 32;
+constexpr qsizetype kTotalDataCountAt = 35;
+constexpr qsizetype kMaxParameterCountAt = 37;
+constexpr qsizetype kTransactionFlagsAt = 43;
+constexpr qsizetype kParameterOffsetAt = 53;
+constexpr qsizetype kDataCountAt = 55;
+constexpr qsizetype kDataOffsetAt = 57;
+constexpr qsizetype kSetupCountAt = 59;
+constexpr qsizetype kSetupOpcodeAt = 61;
+constexpr qsizetype kMailslotClassAt = 65;
+constexpr qsizetype kByteCountAt = 67;
+// The values that mark an SMB as a mailslot write.
+constexpr QByteArrayView kSignature("\xFFSMB", 4);
+constexpr char kTransaction = 0x25;
+constexpr char kWordCount = 17;
+constexpr char kSetupCount = 3;
+constexpr std::uint16_t kWriteMailslot = 1;
+static_assert(kByteCountAt == kWordCountAt + 1 + 2 * kWordCount);
+static_assert(kSmbNameOffset == kByteCountAt + 2);
+
 constexpr char kFirstFragment = 0x02;
 constexpr char kMoreFragments = 0x01;
 
@@ -25,65 +54,51 @@
     out.append(char(v & 0xFF));
 }
 
-void Put16le(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+// Overwrites the two bytes at offset, which must already exist.
+void Put16le(QByteArray& out, qsizetype offset, std::uint16_t v) {
+    qToLittleEndian<std::uint16_t>(v, out.data() + offset);
 }
 
 std::uint16_t Get16le(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<std::uint16_t>(bytes.data() + offset);
 }
 
+// Where the data starts for a mailslot name of this length. For \MAILSLOT\MESSNGR (17 bytes), the
+// name's zero ends at 69 + 17 + 1 = 87, and one pad byte brings the data to 88. A 20-byte name ends
+// at 90 and gets 2 pad bytes, placing the data at 92, the next multiple of 4.
+qsizetype DataStart(qsizetype nameBytes) {
+    const qsizetype nameEnd = kSmbNameOffset + nameBytes + 1;
+    return std::max(kSmbDataOffset, (nameEnd + 3) / 4 * 4);
+}
+
 QByteArray EncodeSmb(const QByteArray& mailslot, const QByteArray& body) {
     const auto n = static_cast<std::uint16_t>(body.size());
+    const qsizetype dataStart = DataStart(mailslot.size());
+    const auto offset = static_cast<std::uint16_t>(dataStart);
     QByteArray smb;
-    smb.reserve(kSmbDataOffset + body.size());
-    smb.append("\xFFSMB", 4);
-    smb.append(char(0x25));        // transaction
-    smb.append(4, '\0');           // status
-    smb.append(char(0x18));        // flags
-    Put16le(smb, 0x0004);          // flags2
-    smb.append(12, '\0');          // PID high, security features, reserved
-    Put16le(smb, 0);               // TID
-    Put16le(smb, 0xFEFF);          // PID low
-    smb.append(4, '\0');           // UID, MID
-    smb.append(char(17));          // word count
-    Put16le(smb, 0);               // total parameter count
-    Put16le(smb, n);               // total data count
-    Put16le(smb, 2);               // max parameter count
-    Put16le(smb, 0);               // max data count
-    smb.append(2, '\0');           // max setup count, reserved
-    Put16le(smb, 0x0002);          // no response
-    smb.append(4, '\0');           // timeout
-    Put16le(smb, 0);               // reserved
-    Put16le(smb, 0);               // parameter count
-    Put16le(smb, kSmbDataOffset);  // parameter offset
-    Put16le(smb, n);               // data count
-    Put16le(smb, kSmbDataOffset);  // data offset
-    smb.append(char(3));           // setup count
-    smb.append('\0');
-    Put16le(smb, 1);  // write mailslot
-    Put16le(smb, 0);  // priority
-    Put16le(smb, 2);  // class 2: unreliable
-    // For \MAILSLOT\MESSNGR (17 bytes), the name's zero ends at 69 + 17 + 1 = 87, and one pad byte
-    // brings the data to 88. A 20-byte name ends at 90 and gets 2 pad bytes, placing the data at
-    // 92, the next multiple of 4.
-    const qsizetype nameEnd = kSmbNameOffset + mailslot.size() + 1;
-    const qsizetype pad =
-        nameEnd <= kSmbDataOffset ? kSmbDataOffset - nameEnd : (4 - nameEnd % 4) % 4;
+    smb.reserve(dataStart + body.size());
+    smb.append(kSignature);
+    // All bytes up to the data start as zero. The fields not set below (status, TID, UID, MID,
+    // timeout, priority and the unused counts), the name's zero and the padding stay that way.
+    smb.append(dataStart - smb.size(), '\0');
+    smb[kCommandAt] = kTransaction;
+    smb[kFlagsAt] = 0x18;
+    Put16le(smb, kFlags2At, 0x0004);
+    Put16le(smb, kPidLowAt, 0xFEFF);
+    smb[kWordCountAt] = kWordCount;
+    Put16le(smb, kTotalDataCountAt, n);
+    Put16le(smb, kMaxParameterCountAt, 2);
+    Put16le(smb, kTransactionFlagsAt, 0x0002);  // no response
+    // There are no parameters, so their offset is simply that of the data.
+    Put16le(smb, kParameterOffsetAt, offset);
+    Put16le(smb, kDataCountAt, n);
+    Put16le(smb, kDataOffsetAt, offset);
+    smb[kSetupCountAt] = kSetupCount;
+    Put16le(smb, kSetupOpcodeAt, kWriteMailslot);
+    Put16le(smb, kMailslotClassAt, 2);  // class 2: unreliable
     // The byte count covers the name, its zero, the padding and the body.
-    Put16le(smb, static_cast<std::uint16_t>(mailslot.size() + 1 + pad + n));
-    smb.append(mailslot);
-    smb.append('\0');
-    smb.append(pad, '\0');
-    if (smb.size() != kSmbDataOffset) {
-        // A mailslot name longer than MESSNGR moves the data; keep the offsets true.
-        const auto offset = static_cast<std::uint16_t>(smb.size());
-        // Bytes 53 and 57 hold the parameter offset and the data offset, which were written above
-        // as 88.
-        qToLittleEndian<std::uint16_t>(offset, smb.data() + 53);
-        qToLittleEndian<std::uint16_t>(offset, smb.data() + 57);
-    }
+    Put16le(smb, kByteCountAt, static_cast<std::uint16_t>(dataStart - kSmbNameOffset + n));
+    std::copy(mailslot.cbegin(), mailslot.cend(), smb.begin() + kSmbNameOffset);
     smb.append(body);
     return smb;
 }
@@ -145,8 +160,9 @@
     const QByteArrayView smb = packet.sliced(destination->end);
     // Checks the signature, command 0x25 (transaction), word count 17, setup count 3 and setup
     // opcode 1 (write mailslot), at the same offsets EncodeSmb writes them.
-    if (smb.size() < kSmbNameOffset || !smb.startsWith(QByteArrayView("\xFFSMB", 4)) ||
-        smb[4] != 0x25 || smb[32] != 17 || smb[59] != 3 || Get16le(smb, 61) != 1) {
+    if (smb.size() < kSmbNameOffset || !smb.startsWith(kSignature) ||
+        smb[kCommandAt] != kTransaction || smb[kWordCountAt] != kWordCount ||
+        smb[kSetupCountAt] != kSetupCount || Get16le(smb, kSetupOpcodeAt) != kWriteMailslot) {
         return std::nullopt;
     }
     // The name runs from byte 69 to its first zero byte; without a zero, the packet is refused.
@@ -154,8 +170,8 @@
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    const qsizetype dataCount = Get16le(smb, 55);
-    const qsizetype dataOffset = Get16le(smb, 57);
+    const qsizetype dataCount = Get16le(smb, kDataCountAt);
+    const qsizetype dataOffset = Get16le(smb, kDataOffsetAt);
     // The data must start past the name's zero and end inside the packet, since both the offset
     // and the count come from the packet itself.
     if (dataOffset < nameEnd + 1 || dataOffset + dataCount > smb.size()) {
